The texts that say who placed an order and where it goes are hard to change safely. `placedByRole` and `placedByShort` each test `waiterId` on their own, so their answers can drift apart. `whereLabel` handles deliveries, counter parcels and tables in one long body, spells out the counter parcel condition a second time, and joins label parts in two different ways. Rework this part so that the origin of an order is decided in one place and each kind of destination can be read separately. Each label, role and rider-delivery answer must stay exactly as it is today.

I start with what the three label methods do today. `placedByRole` compares `waiterId` with "web_customer" and "cashier", then asks `isAggregator()`, and answers "Waiter" when none of these match. `placedByShort` compares `waiterId` with the same two literals again, has its own answer for the web customer, and falls back to `placedByRole` at the end. `whereLabel` does everything about the destination in one body.

The first problem is that the origin of an order is one question that is answered twice. The order of the tests matters: an order entered by "cashier" stays "Cashier" even when it has a channel. That precedence is written down in `placedByRole`, while `placedByShort` relies on its own comparisons agreeing with it. If someone adds another special id to one method, the other method still compiles and gives an answer that does not match.

The second problem is the literals. "Delivery" is compared in `isRiderDelivery` and again in `whereLabel`, and "cashier" and "web_customer" each appear in both placed-by methods. The word "Waiter" is harder to follow because it has two meanings. It is the default that fills a missing `waiterName` in the field list, and it is also the role that is shown for staff. The check in `placedByShort` depends on the first meaning, yet nothing in the code connects it to the field list.

The third problem is the shape of `whereLabel`. The delivery branch builds a `tag` and then needs four returns to cover tag and customer, tag alone, customer alone, and neither. The table branch appends the seat with `kMiddleDot` by a different route. In between, the parcel test repeats the condition of `isCounterParcel()`, and a comment even says so. A condition that needs such a comment is better replaced by the call.

For the origin I introduce a small `PlacedBy` enum and a function `placedBy` that holds the precedence. `roleName` turns the result into the role text. `placedByRole` then becomes the composition of the two, and `placedByShort` asks the same `placedBy` once and works from its result. The enum is better than comparing the string that `placedByRole` returns, because display text should not steer a decision.

For the destination I split by kind. `deliveryPlace` handles deliveries, `tablePlace` handles dine-in orders and parcels ordered at a table, and the counter parcel fits on one line in `whereLabel`. The method then shows the order of the decisions and little else. These stay free functions in the unnamed namespace, since they are details of the labels and the class does not need more members for them.

A helper `joined` puts the middle dot between two parts and leaves it out when either part is empty. With it, the four returns for a delivery collapse into one expression with "Delivery" as the fallback. If both parts are present the result is tag, dot, customer. If one is present the result is that part alone, and if both are empty the joined text is empty, so the fallback applies. These are the same four outcomes as today.

Take a delivery with `aggregatorRef` " 884 " and `customerName` "Meera". Today the reference is trimmed, the tag becomes "#884", and the first return gives "#884 · Meera". In the new form `deliveryTag` gives "#884" and `joined` gives the same text. For a delivery without a tag or a customer, the present code reaches its last return and answers "Delivery", while the new code gets an empty string from `joined` and answers "Delivery" through `orElse`.

Now take `waiterId` "cashier" with `waiterName` "Waiter". Today `cashierDefault` is true, so `placedByShort` skips the name and returns the role "Cashier". In the new form `placedBy` yields `PlacedBy::cashier`, the name equals `kDefaultWaiterName`, and `roleName` returns "Cashier". If the same order carries the name "Asha", both forms return "Asha".

One edge case in the delivery tag is easy to lose. `channelOrderId` is consulted when `aggregatorRef` is unset, and the test is for presence, not for content. An `aggregatorRef` that is set but holds only spaces therefore gives no tag, even if `channelOrderId` has a value. One could argue for falling through to the second reference in that case, but it would change a label, so I keep the presence test and state it in a comment.

The table side has similar limits. A parcel with `tableNumber` 4 is not a counter parcel, so it is still labelled "Table 4". A parcel with a negative table number is not one either, because the condition is equality with 0, and it still ends at "Dine-in". A seat is shown only when it is above 0, and I keep that bound in `tablePlace`.

I make the shared words `constexpr QLatin1String` constants, because the comparisons already use that type. `kDefaultWaiterName` also goes into the field list as the fallback for "waiterName". The filler builds the fallback with `T(extra...)`, and `QString` can be constructed from a `QLatin1String`, so a document without that key still reads as "Waiter". I leave the document keys alone, so stored orders keep their meaning.

The role text in `roleName` stays a separate literal "Waiter" on purpose. If it shared the constant, a later change to the default name would silently rename the role on screens and printed tickets. The kitchen ticket prints `placedByRole` in front of `waiterName`, so the two texts do appear side by side. I considered a lookup table from id to text as well, but the partner case depends on the channel and not on the id, so a table could not cover the whole rule.

The present tests already check `whereLabel`, `placedByRole` and `placedByShort` against expected texts, and they should pass unchanged. The cases worth pinning down are a cashier order with a channel, a cashier order whose name is the default, a delivery with each combination of tag and customer, a blank `aggregatorRef` beside a filled `channelOrderId`, and a parcel at a table. For `isRiderDelivery` only the spelling of the comparison changes, so the rider screens that ask it get the same answer.

@@ -30,6 +30,17 @@
 
 // The spaces are part of the constant, so labels are joined without adding their own.
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// The orderType of orders that are brought to the customer or handed to a partner's rider.
+constexpr QLatin1String kDeliveryType("Delivery");
+
+// The values of waiterId that are not staff ids.
+constexpr QLatin1String kWebCustomerId("web_customer");
+constexpr QLatin1String kCashierId("cashier");
+
+// The name that fills a missing waiterName. The role text "Waiter" is a separate literal, so the
+// two can change independently.
+constexpr QLatin1String kDefaultWaiterName("Waiter");
 
 // A date-time value, ISO text or cloud timestamp, as local time; none for anything unreadable.
 std::optional<DateTime> orderDate(const MapReader &r, const QString &key) {
@@ -123,7 +134,7 @@
     field({"restaurantId"}, o.restaurantId);
     field({"tableNumber", cutToWhole}, o.tableNumber);
     field({"seatNumber", cutToWhole}, o.seatNumber);
-    field({"waiterName"}, o.waiterName, "Waiter");
+    field({"waiterName"}, o.waiterName, kDefaultWaiterName);
     field({"waiterId"}, o.waiterId);
     field({"items"}, o.items, nested<void>);
     field({"status"}, o.status, StatusForm{});
@@ -173,6 +184,67 @@
     field({"rejectReason", omitUnset}, o.rejectReason);
 };
 
+// Who an order comes from; the role and the short name are both worked out from this.
+enum class PlacedBy {
+    customer,
+    cashier,
+    partner,
+    waiter,
+};
+
+PlacedBy placedBy(const WaiterOrder &o) {
+    // The waiterId is tested before the channel, so an order entered by "cashier" stays with the
+    // cashier even when it has a channel.
+    if (o.waiterId == kWebCustomerId) return PlacedBy::customer;
+    if (o.waiterId == kCashierId) return PlacedBy::cashier;
+    if (o.isAggregator()) return PlacedBy::partner;
+    return PlacedBy::waiter;
+}
+
+QString roleName(PlacedBy by) {
+    switch (by) {
+    case PlacedBy::customer: return QStringLiteral("Customer");
+    case PlacedBy::cashier: return QStringLiteral("Cashier");
+    case PlacedBy::partner: return QStringLiteral("Partner");
+    case PlacedBy::waiter: break;
+    }
+    return QStringLiteral("Waiter");
+}
+
+QString orElse(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Two label parts with the middle dot between them; an empty part is left out along with the dot.
+QString joined(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + kMiddleDot + second;
+}
+
+// What marks a delivery apart from its customer: "Pickup", "#884", or empty for neither.
+QString deliveryTag(const WaiterOrder &o) {
+    // Pickup comes first, so a pickup order shows that word even when it also has a partner
+    // reference.
+    if (o.isPickup) return QStringLiteral("Pickup");
+    // channelOrderId is used only while aggregatorRef is unset; one that is set but blank gives no
+    // tag.
+    const QString ref = utils::trimmed(o.aggregatorRef ? o.aggregatorRef : o.channelOrderId);
+    if (ref.isEmpty()) return QString();
+    return QStringLiteral("#") + ref;
+}
+
+QString deliveryPlace(const WaiterOrder &o) {
+    return orElse(joined(deliveryTag(o), utils::trimmed(o.customerName)), QStringLiteral("Delivery"));
+}
+
+QString tablePlace(const WaiterOrder &o) {
+    if (o.tableNumber <= 0) return QStringLiteral("Dine-in");
+    const QString table = QStringLiteral("Table %1").arg(o.tableNumber);
+    // Seat 0 means no seat was given, so the label ends after the table.
+    if (o.seatNumber <= 0) return table;
+    return joined(table, QStringLiteral("Seat %1").arg(o.seatNumber));
+}
+
 }  // namespace
 
 // --- WaiterOrderItem --------------------------------------------------------------------
@@ -254,55 +326,28 @@
 bool WaiterOrder::isRiderDelivery() const {
     // Any one of pickup, a non-empty channel or selfHandled is enough to take a delivery away from
     // the riders.
-    return orderType == QLatin1String("Delivery") && !isPickup && !isAggregator() && !selfHandled;
+    return orderType == kDeliveryType && !isPickup && !isAggregator() && !selfHandled;
 }
 
 QString WaiterOrder::placedByRole() const {
-    // The waiterId is tested before the channel, so an order entered by "cashier" stays "Cashier"
-    // even when it has a channel.
-    if (waiterId == QLatin1String("web_customer")) return QStringLiteral("Customer");
-    if (waiterId == QLatin1String("cashier")) return QStringLiteral("Cashier");
-    if (isAggregator()) return QStringLiteral("Partner");
-    return QStringLiteral("Waiter");
+    return roleName(placedBy(*this));
 }
 
 QString WaiterOrder::placedByShort() const {
-    if (waiterId == QLatin1String("web_customer")) return QStringLiteral("Self Order");
+    const PlacedBy by = placedBy(*this);
+    if (by == PlacedBy::customer) return QStringLiteral("Self Order");
     const QString name = waiterName.trimmed();
-    // "Waiter" is the default that fills a missing waiterName, so on a cashier's order it tells
-    // nothing and the role "Cashier" is shown instead. For other ids the name is shown as it is.
-    const bool cashierDefault = waiterId == QLatin1String("cashier") && name == QLatin1String("Waiter");
-    if (!name.isEmpty() && !cashierDefault) return name;
-    return placedByRole();
+    // On a cashier's order the default name tells nothing, so the role "Cashier" is shown instead.
+    // For other ids the name is shown as it is.
+    if (by == PlacedBy::cashier && name == kDefaultWaiterName) return roleName(by);
+    return orElse(name, roleName(by));
 }
 
 QString WaiterOrder::whereLabel() const {
-    const QString customer = utils::trimmed(customerName);
-    if (orderType == QLatin1String("Delivery")) {
-        QString tag;
-        // Pickup comes first, so a pickup order shows that word even when it also has a partner
-        // reference.
-        if (isPickup) {
-            tag = QStringLiteral("Pickup");
-        } else {
-            // channelOrderId is used only while aggregatorRef is unset.
-            const QString ref = utils::trimmed(aggregatorRef ? aggregatorRef : channelOrderId);
-            if (!ref.isEmpty()) tag = QStringLiteral("#") + ref;
-        }
-        if (!tag.isEmpty() && !customer.isEmpty()) return tag + kMiddleDot + customer;
-        if (!tag.isEmpty()) return tag;
-        if (!customer.isEmpty()) return customer;
-        return QStringLiteral("Delivery");
-    }
-    // The same condition as isCounterParcel(). A parcel ordered at table 4 falls through and is
-    // labelled by its table.
-    if (orderType == QLatin1String("Parcel") && tableNumber == 0)
-        return customer.isEmpty() ? QStringLiteral("Parcel") : customer;
-    if (tableNumber <= 0) return QStringLiteral("Dine-in");
-    QString label = QStringLiteral("Table %1").arg(tableNumber);
-    // Seat 0 means no seat was given, so the label ends after the table.
-    if (seatNumber > 0) label += kMiddleDot + QStringLiteral("Seat %1").arg(seatNumber);
-    return label;
+    if (orderType == kDeliveryType) return deliveryPlace(*this);
+    // A parcel ordered at table 4 is not a counter parcel, so it is labelled by its table.
+    if (isCounterParcel()) return orElse(utils::trimmed(customerName), QStringLiteral("Parcel"));
+    return tablePlace(*this);
 }
 
 std::optional<QString> WaiterOrder::deliveryMapsUrl() const {
